Siphons and providers take their places from the visible screen once, when they are placed. If the window changes shape while they stand, they stay at the old corners. After the window gets narrower, a siphon can stand outside the view, where no stroke reaches it while it keeps draining the light, and a provider can release motes far outside the screen.

Standing siphons and providers should follow the corners, and a siphon should keep its arming. When providers move, live motes outside the new screen should come to its edge and head for the centre. Nothing should change while the window keeps its shape.

placeAbsorbers() asks for the four places once, stores each as the `at` of its Absorber, and draws a figure at the same point. From then on the stored point is what counts. stroke() passes `absorbers_` to strokeAgainst(), which measures the distance from the stroke to that stored `at`. Nothing in stroke() or drain() looks at the screen again before using it.

The visible screen is not constant, though. The canvas is letterboxed, and the bounds in magicres are taken again when the window is resized, so the corners move with the window's shape. The cause of the problem is therefore a position that depends on the bounds but is computed only at placement.

A concrete case shows the damage. In a 1280 by 960 window the visible screen runs from x = -320 to x = 960, and the siphon in slot 1 stands at (-160, 160). If the window becomes 640 by 960, the visible screen runs from 0 to 640, but the siphon stays at (-160, 160). A stroke centred on the screen is at least 160 units away from it, and the break reach is 110, so the player cannot remove it, yet it still counts as one of the draining siphons.

With the new lines the next running frame, or the next straight stroke, sees that (-160, 160) is no longer the place of slot 1 and stores (160, 160) instead. A stroke centred at (100, 160) was 260 units from the siphon before and is 60 units from it now, so it can break the siphon if the siphon is armed with another direction.

The draining side has the same problem. In the same example the provider of slot 1 stays at (-320, 0). With a drawn angle of 0 it releases its mote at (-290, 0), and at 30 units per second that mote needs about 12 seconds just to reach the left edge. After the change the provider stands at (0, 0) before any mote is released, and the same draw gives (30, 0).

I considered listening for the resize event, but that needs a listener to store and unregister, and its order relative to the one that updates the bounds would matter. Comparing the stored places with the present ones is simpler. drain() and emitProviderMotes() are each called once per running frame, so they are natural points for the comparison. It costs four vector comparisons, and when the bounds are unchanged the same computation gives the same doubles, so exact equality is safe.

In drain() the comparison has to come before the clock is ticked and tested, because the function returns early on every frame that does not complete a period. Placed after that test, it would leave a siphon outside the view for up to a second. In stroke() it comes after the isStraightStroke() check and before strokeAgainst(), so a stroke that arrives between a resize and the next frame is measured against the right points.

Only filled slots may be touched. A siphon that was already broken must not come back because the window changed, so realignAbsorbers() skips an empty slot. It also changes `at` alone and leaves `prevG` and `prevTime` as they are, which means that a siphon armed just before the resize can still be broken by the second stroke within its time limit.

The figure needs more than new coordinates. A siphon is turned according to the direction from the canvas centre to its place, and that direction changes with the shape of the screen. I therefore have makeSiphon() draw a new figure at the new place and remove the old one. Shifting the old group would leave it with the wrong turn, and correcting the turn here would repeat knowledge that belongs to attack_looks.

A new figure probably starts transparent and fades in, which would make the siphons blink out during a resize, and stay faint while a window edge is being dragged. drawFigure() copies the alpha of the old figure to the new one to avoid this. A tween reads its start value when it starts, so the fade should continue from the copied alpha. The sprite animation probably starts again from its first step, which I accept. At first placement the slot has no old figure, so the new one is left as makeSiphon() returns it.

Motes already released by a provider are a separate matter, because they can be outside the new screen when the provider moves. bringMotesIntoView() clamps each live mote to the visible rectangle and sends it toward the centre from there. In the example a mote at (-200, 71) goes to (0, 71) with a speed of 30, while a mote already inside keeps both its position and its velocity. This runs only when a provider has actually moved, because a mote released near a corner may normally start a little outside the screen and should not be corrected on ordinary frames.

I do not apply this correction on the drained side. Its motes are pulled toward the nearest standing siphon, and the field reads the same absorber array through its pointer, so the new places take effect there without further work. Setting the course toward the centre would also work against that pull.

The course calculation now has two users, so it moves into headForCentre(), and resetMoteCourse() calls it for each live mote with an image. It uses the same centre, the same normalisation and MOTE_COURSE_SPEED, so its result is unchanged. realignProviders() is a template because the Provider type is private to Siphons and a free function cannot name it. std::clamp needs the <algorithm> header.

A test should place siphons in a wide window, break one, make the window narrow and call drain() with a small dt. The remaining siphons should then stand at absorberPlaces(), and the broken slot should stay empty. Another should arm a siphon, resize, and break it at its new place with a stroke in a different direction. On the provider side, a mote requested before the resize should start 30 units from the new corner, a mote outside the screen should end on its edge, and one inside should be untouched. With constant bounds, repeated frames should leave the figures in place.

@@ -3,9 +3,14 @@
  * release requested motes, and absorbers with their drawn figures that drain the light. Placing
  * either kind goes through clear(), so the two never stand together. The field is given a pointer
  * to the absorber array, and motes are sent back toward the centre when the last absorber goes.
+ *
+ * Both kinds stand by the corners of the visible screen, which move when the window changes shape.
+ * So the stored places are compared with the present ones on every running frame, and before a
+ * straight stroke is judged, and whatever still stands is brought along. Empty slots stay empty.
  */
 #include "versus/siphon_attack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image.h"
@@ -26,6 +31,73 @@
 
 bool validSlot(int slot) {
   return slot >= 1 && slot <= static_cast<int>(light_siphons::SLOTS);
+}
+
+// Sets a mote on the straight course to the canvas centre, at the field's pace.
+void headForCentre(play_field::Shot& m) {
+  m.r_vel = kCentre.subtract(m.position()).normalized().cmult(light_siphons::MOTE_COURSE_SPEED);
+}
+
+// Motes released from a corner that has since moved inward can be far outside the visible screen.
+// Each of those goes to the nearest point of the edge and heads for the centre from there; the
+// others keep their place and course.
+void bringMotesIntoView(play_field::PlayField& field) {
+  const double l = magicres::left(), r = magicres::right();
+  const double t = magicres::top(), b = magicres::bottom();
+  for (play_field::Shot& m : field.glowbullets) {
+    if (m.isDead || !m.image) continue;
+    const vector2 was = m.position();
+    const vector2 inside(std::clamp(was.x, l, r), std::clamp(was.y, t, b));
+    if (inside == was) continue;
+    inside.copyContentsTo(*m.image);
+    headForCentre(m);
+  }
+}
+
+// Draws the siphon of one slot at `at`, replacing the figure the slot had, if any. The figure is
+// made anew and not shifted, because its turn depends on where it stands.
+void drawFigure(play_field::PlayField& field, entity::Lifetime& life,
+                const std::shared_ptr<eng::ImageSheet>& sheet, std::shared_ptr<eng::Group>& figure,
+                const vector2& at) {
+  std::shared_ptr<eng::Group> made =
+      attack_looks::makeSiphon(*field.particleLayer, life, sheet, at);
+  if (figure) {
+    // The fade-in goes on from what was shown, so a siphon does not blink out while a window edge
+    // is dragged.
+    made->alpha = figure->alpha;
+    figure->removeSelf();
+  }
+  figure = made;
+}
+
+// Brings the standing siphons to their places on the screen as it is now. Their arming is kept.
+void realignAbsorbers(play_field::PlayField& field, entity::Lifetime& life,
+                      const std::shared_ptr<eng::ImageSheet>& sheet,
+                      light_siphons::Slots& absorbers,
+                      std::array<std::shared_ptr<eng::Group>, light_siphons::SLOTS>& figures) {
+  const auto places = light_siphons::absorberPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto& a = absorbers[i];
+    if (!a || a->at == places[i]) continue;
+    a->at = places[i];
+    drawFigure(field, life, sheet, figures[i], places[i]);
+  }
+}
+
+// The same for the standing providers. A template, because their type is private to Siphons. The
+// motes are looked at only when a provider moved: a fresh one may rightly start just off screen.
+template <class Providers>
+void realignProviders(play_field::PlayField& field, Providers& providers) {
+  const auto places = providerPlaces();
+  bool moved = false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto& p = providers[i];
+    if (!p || p->at == places[i]) continue;
+    p->at = places[i];
+    if (p->group) places[i].copyContentsTo(*p->group);
+    moved = true;
+  }
+  if (moved) bringMotesIntoView(field);
 }
 
 }  // namespace
@@ -117,6 +189,8 @@
 }
 
 void Siphons::emitProviderMotes(eng::Rng& rng) {
+  // First, so that a mote owed since before a resize leaves from the present corner.
+  realignProviders(field_, providers_);
   for (auto& p : providers_) {
     if (!p || !p->hasGlowBullet) continue;
     // A flag, not a count: two requests before this frame yield one mote.
@@ -131,7 +205,7 @@
   if (!sheet_) sheet_ = attack_looks::loadSiphonSheet();
   for (std::size_t i = 0; i < places.size(); ++i) {
     absorbers_[i] = light_siphons::Absorber{places[i], std::nullopt, std::nullopt};
-    figures_[i] = attack_looks::makeSiphon(*field_.particleLayer, life_, sheet_, places[i]);
+    drawFigure(field_, life_, sheet_, figures_[i], places[i]);
   }
   // Points into this object, which is why the class cannot be copied and the destructor clears the
   // pointer.
@@ -140,6 +214,9 @@
 
 std::optional<int> Siphons::stroke(const vector2& at, const std::string& gesture, double now) {
   if (!light_siphons::isStraightStroke(gesture)) return std::nullopt;
+  // A stroke can come between a resize and the next running frame; it is measured against the
+  // present places.
+  realignAbsorbers(field_, life_, sheet_, absorbers_, figures_);
   const auto broke = light_siphons::strokeAgainst(absorbers_, at, gesture, now);
   if (!broke) return std::nullopt;
   if (figures_[*broke]) figures_[*broke]->removeSelf();
@@ -157,6 +234,8 @@
 }
 
 int Siphons::drain(double dt, double& target, eng::Rng& rng) {
+  // Ahead of the clock, which ends most frames early: the siphons follow the screen on each one.
+  realignAbsorbers(field_, life_, sheet_, absorbers_, figures_);
   drainTimer_.tick(dt);
   if (!drainTimer_.isFinished()) return 0;
   // The clock also runs with no siphons standing, so siphons placed 400 ms into a period first
@@ -173,10 +252,8 @@
 }
 
 void resetMoteCourse(play_field::PlayField& field) {
-  const vector2 centre(magicres::CENTER_X, magicres::CENTER_Y);
   for (play_field::Shot& m : field.glowbullets)
-    if (!m.isDead && m.image)
-      m.r_vel = centre.subtract(m.position()).normalized().cmult(light_siphons::MOTE_COURSE_SPEED);
+    if (!m.isDead && m.image) headForCentre(m);
 }
 
 }  // namespace siphon_attack
